The settings-save tests stop at the failure. On a full disk they check that the old file stays whole and that values remain unsaved, but not that those values reach the file once there is room, nor that a later full disk is told again. They also expect `saveIfNeeded` to stay silent about a repeated failure, although `SettingsSaver` promises to tell it every time; only delayed saves tell a reason once. Please cover recovery and correct that expectation. Delayed saves should also be checked through a linked settings file, and a saved settings file checked for private modes.

The helper `saveChangedValue` makes a `juce::PropertiesFile` and a `SettingsSaver`, sets "changed" to "1", and lets a save fail either on the saver's thread or through `saveIfNeeded`. It then calls `saveIfNeeded` again, expects exactly one message in total, and checks that the properties still need saving. Everything ends there, with the disk still full.

That leaves the useful half of the promise open. `SettingsSaver` keeps unsaved values in memory so that a later try can write them, yet these lines only show that they are still marked unsaved. A saver that stayed stuck after its first failure, or that wrote an incomplete set of values on the next try, would satisfy every check in the helper.

The count of messages is also at odds with the contract. `SettingsSaver` documents two rules: a delayed save tells a given reason once until a save succeeds, while `saveIfNeeded`, being the save at quit, tells its failure every time because nothing tries again after it. The helper's comment says that the next try goes to the log only, but the next try it makes is a `saveIfNeeded`.

Take the background case with its present lines. The delayed save fails and `told.times` becomes 1. Then `saveIfNeeded` fails, and by the contract this is told as well, so the count should be 2, whereas the helper expects 1. The quit case has the same trouble, since it calls `saveIfNeeded` twice and also expects 1.

I don't want to lose the once-only rule while correcting this, because it is a real promise for delayed saves. So the helper checks both rules in turn. In the background case the first failure gives one message, a second `saveInBackground` followed by 500 ms of message loop leaves the count at one, and a `saveIfNeeded` then brings it to two. In the quit case the first `saveIfNeeded` gives one message and the second gives two.

The 500 ms wait is for something that must not happen, so there is no event to wait for. On a very slow machine the second background save may not have finished by then, and the check would prove less. It would not fail wrongly, though, because that save must stay silent however late it runs. Where a message or a successful save is expected from the saver's thread, I use `runMessagesUntil`, which waits for the state itself.

Several tests now need the same trio of properties, saver and collected messages, so I put it in a small struct, `OpenSettings`. Returning only a `Told` from a function no longer suffices, because recovery has to happen with the same saver that failed: a fresh one would not remember which reason it had told. The struct keeps the messages in a `juce::StringArray` declared before the saver, so that the array outlives the saver whose callback fills it.

Recovery gets its own test rather than another entry in the table of full-disk cases. Those cases share one disk and compare its content with a single earlier picture, so a case that frees space and saves successfully would spoil the comparison for the cases after it. A separate test can own its disk, fill it, empty it and fill it again.

The new test runs two rounds with one saver. In the first, a settings file with 60000 bytes of padding sits on the 256 KiB disk, `fillUpTo` leaves 32768 bytes, and "changed" becomes "1". The delayed save fails, one message is told, and the folder holds exactly what it held. Then the filler is deleted and a delayed save, with no new change, must succeed and leave "1" in the file.

The second round fills the disk again and sets "changed" to "2". The reason is the same as before, but a save has succeeded in between, so the count must go to two. This time, once the filler is gone, the retry is `saveIfNeeded`, which covers the save at quit as a way to recover. Both rounds also read back "uiScaleFactor" as "1.5" and the padding at its full length, so a file holding only the changed value would not pass.

Deleting the filler needs one precaution. `deleteFile` in JUCE also returns true for a file that does not exist, so a wrong name would go unnoticed at that point and show up later as a puzzling failed save. I therefore require `existsAsFile` first. After each recovery the folder must hold a single entry, which also rules out a temporary file left behind by the failed or the successful save.

The symbolic link test has the same kind of gap. Besides the rewrite at the start it only exercises `saveIfNeeded`, although most saves while the program runs are probably delayed ones made on the saver's thread. I add a delayed save to its list of writes, and each save now checks that "changed" can be read back through the link. The existing checks that the link stays a link still run after every write.

In the test of file modes, only `Settings::checkFile` touches the settings file today. A save moves a new file into place, so the private mode that the start gives it says nothing about the file after the next save. I check 0600 right after the start's rewrite, then make a save and let the existing check at the end apply to the saved file. Without the check in between, the save could hide a wrong mode left by the start.

Two small functions complete this. One reads a value from the settings file through a fresh `juce::PropertiesFile`, which is what the link test already does inline. The other builds the full-disk sentence, which the existing cases and the recovery test both expect, so that its wording stands in one place. Nothing in the program changes. The new expectations rest on the documented contract of `SettingsSaver`, and the full-disk parts still depend on the mount namespace that `SmallDisk` provides.

@@ -1,5 +1,6 @@
 // Every file the program writes for the user is the old one or the new one, whole: on a real
-// full disk, through a symbolic link, and only the user's to read.
+// full disk, through a symbolic link, and only the user's to read. Settings that a full disk
+// keeps from being saved reach their file once there is room.
 
 #include "DataTestHelpers.h"
 #include "support/SmallDisk.h"
@@ -54,6 +55,12 @@
            + std::string (paddingBytes, 'p') + "\"/>\n  <VALUE name=\"uiScaleFactor\" val=\"1.5\"/>\n</PROPERTIES>\n";
 }
 
+/** What the user is told of a file that a full disk keeps from being saved. */
+juce::String noRoomFor (const juce::File& file)
+{
+    return "\"" + file.getFullPathName() + "\" could not be saved: No space left on device";
+}
+
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
@@ -62,6 +69,12 @@
 juce::PropertiesFile::Options optionsFor (const juce::File& settings)
 {
     return StoredInformation::getPropertiesFileOptions (settings.getParentDirectory());
+}
+
+/** A value as it is read from the settings file now. */
+juce::String storedValue (const juce::File& settings, const juce::String& key)
+{
+    return juce::PropertiesFile (settings, optionsFor (settings)).getValue (key);
 }
 
 int modeOf (const juce::File& file)
@@ -70,38 +83,65 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
-/** One save of a changed value through the saver: what it told, and how often. */
-struct Told
-{
-    juce::String message;
-    int times = 0;
+/** The settings as the program holds them: the values, the saver that writes them (with a
+    delay too long to run out here), and the failures it told, oldest first. */
+struct OpenSettings
+{
+    explicit OpenSettings (const juce::File& settings)
+        : properties (settings, optionsFor (settings)), saver (properties, 60000)
+    {
+        saver.onFailure = [this] (const juce::String& message) { told.add (message); };
+    }
+
+    /** A save on the saver's thread, as after the delay; true once its failure is told. */
+    bool failsInBackground()
+    {
+        const auto toldBefore = told.size();
+        saver.saveInBackground();
+        return runMessagesUntil ([&] { return told.size() > toldBefore; });
+    }
+
+    /** The same; true once nothing is left unsaved. */
+    bool savesInBackground()
+    {
+        saver.saveInBackground();
+        return runMessagesUntil ([&] { return ! properties.needsToBeSaved(); });
+    }
+
+    juce::StringArray told;
+    juce::PropertiesFile properties;
+    SettingsSaver saver;
 };
 
-Told saveChangedValue (const juce::File& settings, bool inBackground)
-{
-    juce::PropertiesFile properties (settings, optionsFor (settings));
-    SettingsSaver saver (properties, 60000);
-    Told told;
-    saver.onFailure = [&told] (const juce::String& message) { told.message = message; ++told.times; };
-
-    properties.setValue ("changed", "1");
+/** Failing saves of a changed value, the first one as after the delay or as at the quit: what
+    was told first. */
+juce::String saveChangedValue (const juce::File& settings, bool inBackground)
+{
+    OpenSettings opened (settings);
+    opened.properties.setValue ("changed", "1");
 
     if (inBackground)
     {
-        saver.saveInBackground();
-        EXPECT_TRUE (runMessagesUntil ([&] { return told.times > 0; }));
+        EXPECT_TRUE (opened.failsInBackground());
+
+        // Told once: the next delayed save fails for the same reason, in the log only.
+        opened.saver.saveInBackground();
+        runMessagesFor (500);
     }
     else
     {
-        EXPECT_FALSE (saver.saveIfNeeded());
-    }
-
-    // Told once: the next try says the same, in the log only. The values are still unsaved.
-    EXPECT_FALSE (saver.saveIfNeeded());
+        EXPECT_FALSE (opened.saver.saveIfNeeded());
+        pumpMessages();
+    }
+
+    EXPECT_EQ (opened.told.size(), 1);
+
+    // The save at quit tells its failure every time. The values are still unsaved.
+    EXPECT_FALSE (opened.saver.saveIfNeeded());
     pumpMessages();
-    EXPECT_EQ (told.times, 1);
-    EXPECT_TRUE (properties.needsToBeSaved());
-    return told;
+    EXPECT_EQ (opened.told.size(), 2);
+    EXPECT_TRUE (opened.properties.needsToBeSaved());
+    return opened.told[0];
 }
 } // namespace
 
@@ -137,8 +177,8 @@
               EXPECT_GT (checked.values.size(), 0);
               return checked.notWritten;
           } },
-        { "a delayed save of the settings", settings, [&] { return saveChangedValue (settings, true).message; } },
-        { "the save at quit", settings, [&] { return saveChangedValue (settings, false).message; } },
+        { "a delayed save of the settings", settings, [&] { return saveChangedValue (settings, true); } },
+        { "the save at quit", settings, [&] { return saveChangedValue (settings, false); } },
         { "a kept copy of an unreadable list", disk / "Plivenna.pluginList.unreadable", [&]
           {
               juce::String error;
@@ -162,7 +202,51 @@
         const auto said = c.write();
 
         EXPECT_EQ (contentOf (disk.getFolder()), before) << "the disk holds what it held, and no temporary file";
-        EXPECT_TRUE (said.contains ("\"" + c.written.getFullPathName() + "\" could not be saved: No space left on device")) << said;
+        EXPECT_TRUE (said.contains (noRoomFor (c.written))) << said;
+    }
+}
+
+TEST (FullDisk, SettingsThatCouldNotBeSavedAreSavedOnceThereIsRoom)
+{
+    if (! SmallDisk::isInside())
+    {
+        EXPECT_TRUE (SmallDisk::runThisTestInside());
+        return;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    SmallDisk disk (256 * 1024);
+    const auto settings = disk / "Plivenna.settings";
+    const auto filler = disk / "filler";
+    writeBytes (settings, handWrittenSettings (60000));
+    OpenSettings opened (settings);
+    int failures = 0;
+
+    for (const auto inBackground : { true, false })
+    {
+        SCOPED_TRACE (inBackground ? "saved after the delay" : "saved at quit");
+        const juce::String value (inBackground ? "1" : "2");
+        disk.fillUpTo (32 * 1024);
+        const auto before = contentOf (disk.getFolder());
+        opened.properties.setValue ("changed", value);
+
+        // Told the second time too: a save has succeeded since the same reason was told.
+        EXPECT_TRUE (opened.failsInBackground());
+        ++failures;
+        EXPECT_EQ (opened.told.size(), failures);
+        EXPECT_TRUE (opened.told[failures - 1].contains (noRoomFor (settings))) << opened.told[failures - 1];
+        EXPECT_EQ (contentOf (disk.getFolder()), before);
+
+        // The user makes room: the values kept in memory are written without a new change.
+        ASSERT_TRUE (filler.existsAsFile() && filler.deleteFile());
+        EXPECT_TRUE (inBackground ? opened.savesInBackground() : opened.saver.saveIfNeeded());
+        EXPECT_FALSE (opened.properties.needsToBeSaved());
+        EXPECT_EQ (opened.told.size(), failures);
+
+        EXPECT_EQ (storedValue (settings, "changed"), value);
+        EXPECT_EQ (storedValue (settings, "uiScaleFactor"), "1.5");
+        EXPECT_EQ (storedValue (settings, "padding").length(), 60000);
+        EXPECT_EQ (contentOf (disk.getFolder()).size(), 1u) << "no temporary file is left";
     }
 }
 
@@ -182,13 +266,21 @@
     const std::function<void()> writes[] {
         // The start writes the file again in its own form...
         [&] { EXPECT_EQ (Settings::checkFile (link), juce::String()); },
-        // ...and a save writes the changed values.
+        // ...and a save writes the changed values, after the delay...
         [&]
         {
-            juce::PropertiesFile properties (link, optionsFor (link));
-            SettingsSaver saver (properties, 60000);
-            properties.setValue ("changed", "1");
-            EXPECT_TRUE (saver.saveIfNeeded());
+            OpenSettings opened (link);
+            opened.properties.setValue ("changed", "1");
+            EXPECT_TRUE (opened.savesInBackground());
+            EXPECT_EQ (storedValue (link, "changed"), "1");
+        },
+        // ...or at the quit.
+        [&]
+        {
+            OpenSettings opened (link);
+            opened.properties.setValue ("changed", "1");
+            EXPECT_TRUE (opened.saver.saveIfNeeded());
+            EXPECT_EQ (storedValue (link, "changed"), "1");
         },
     };
 
@@ -200,7 +292,7 @@
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (link.getNativeLinkedTarget(), "../dotfiles/Plivenna.settings");
         EXPECT_NE (readBytes (target), handWrittenSettings (100)) << "written through the link";
-        EXPECT_EQ (juce::PropertiesFile (link, optionsFor (link)).getValue ("uiScaleFactor"), "1.5");
+        EXPECT_EQ (storedValue (link, "uiScaleFactor"), "1.5");
         EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left";
         EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
@@ -225,6 +317,15 @@
     EXPECT_TRUE (UserFileWriter::makePrivateFolder (temporary / "new/browser").wasOk());
     WebImageCache images (folder.getChildFile ("images"), {});
     EXPECT_EQ (Settings::checkFile (settings), juce::String());
+    EXPECT_EQ (modeOf (settings), 0600) << "as the start leaves it";
+
+    // A save moves a new file into its place, which is looked at below.
+    {
+        OpenSettings opened (settings);
+        opened.properties.setValue ("changed", "1");
+        EXPECT_TRUE (opened.saver.saveIfNeeded());
+    }
+
     juce::String error;
     const auto kept = UnreadableFiles::writeAside (folder.getChildFile ("Plivenna.pluginList"), "<unreadable", error);
     const auto log = folder.getChildFile ("log.txt");
